`OrvaloS -install` and `OrvaloS -uninstall` report success in one line and leave out what the user still has to know. After an install, the service manager may have a note for the user, and it is not passed on. After an uninstall, a service that was running keeps running, and nothing says so. When the manager has an install note, or the removed service was running or paused, that should be printed after the success line. Failing to obtain this information must not fail the command. `-silent` should still print nothing on success, and the help text should describe this.

At present `registration()` asks the `ServiceManager` to install or uninstall and then, unless `line.silent` is set, prints one of two fixed sentences. Both sentences are true, but each can mislead. "Service installed successfully" suggests that nothing is left to do, and "Service uninstalled successfully" suggests that the service is gone. In some setups neither is the case.

The manager interface already has the facts that are missing. `installNote()` returns what a user should know once the service is installed, and it is empty when there is nothing to say. The case it most likely serves is a user's own systemd service, which stops when the user logs out unless lingering is on. For the other direction, the contract of `uninstall()` says that a running service is not stopped first. So the process outlives its registration, and someone who trusts the success line can be surprised when events still fire.

For the uninstall I considered calling `stop()` before removing the registration. That would change what the command does: a stop can wait up to a time limit and can fail, and scripts that remove the registration today would begin to interrupt running work. Telling the user is enough and leaves the decision with them. The state has to be read before `uninstall()`, because afterwards the manager would probably answer `NotInstalled`, whatever the process is doing. `installNote()` is the opposite case: it describes an installed service, so I ask for it after `install()` has returned.

Neither question may turn a successful command into a failed one. The surrounding `try` reports any exception as "failed to install" or "failed to uninstall" and returns 1. That would be false if only the note had failed, and for an uninstall it would even prevent the removal. So `noteAfterInstall()` and `noteForUninstall()` each catch `std::exception` themselves and return an empty string. If `uninstall()` itself throws, the existing handler returns before any printing, so the user never reads about a leftover process from a removal that did not happen.

`Paused` has to count as well as `Running`. A paused service is still a live process, and pausing changes only what it reports, not what its events do. I put the result of `serviceStateName()` into the sentence so that the user sees the same word that the manager uses. For `Stopped` and `NotInstalled` there is no note. In the last case `uninstall()` presumably fails with its own message anyway.

Take `-uninstall` while `query()` returns `ServiceState::Running`. Today the output is only "Service uninstalled successfully". With the change, a second line follows: "The service was running and has not been stopped: it goes on with its events until its process gets SIGTERM." With `ServiceState::Stopped` the output remains the single line. For `-install`, an empty `installNote()` also leaves the single line, while a non-empty one is printed below it. The exit status is 0 in all of these cases.

With `-silent` I skip the questions altogether rather than discard the answers, so a silent uninstall makes no extra `query()` call. The notes go to standard output, next to the success line they qualify, because standard error is used here for failures. A script that compares the whole output of a non-silent command would notice the extra line, but only when there is something to say. The usage text needs a short paragraph, since `-silent` now leaves out more than the success line. I still have to check that the manager's note carries no trailing newline of its own, because I add one when printing.

Tests should pin down the uninstall of a running service under the direct backend: exit status 0, the success line first, then the sentence with "running". The same command with `-silent` should print nothing, and an uninstall of a stopped service should print just the success line. A paused service deserves its own case, because a check for `Running` alone would miss it.

@@ -23,22 +23,55 @@
 
 using namespace orvalo;
 
+// What the user should know after -install; "" for nothing. The service is registered
+// by then, so a note that cannot be had does not fail the command.
+std::string noteAfterInstall(ServiceManager& manager) {
+    try {
+        return manager.installNote();
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// What the user should know after -uninstall: removing the registration does not stop
+// a service that runs. Asked before the removal, while the manager still knows the
+// service; "" when it does not run or its state cannot be had.
+std::string noteForUninstall(ServiceManager& manager, const std::string& name) {
+    try {
+        const ServiceState state = manager.query(name);
+        // A paused service runs its events all the same.
+        if (state == ServiceState::Running || state == ServiceState::Paused)
+            return std::string("The service was ") + serviceStateName(state) +
+                   " and has not been stopped: it goes on with its events until its process gets SIGTERM.";
+    } catch (const std::exception&) {
+    }
+    return "";
+}
+
 int registration(const ServiceCommandLine& line) {
     const char* what = line.install ? "install" : "uninstall";
     ServiceRegistration registration;
+    std::string note;  // printed below the success line
     try {
         registration.program = executableFolder() / "OrvaloS";
         if (const auto home = programFolderOverride()) registration.home = home->string();
         auto manager = ServiceManager::forEnvironment();
-        if (line.install) manager->install(registration);
-        else manager->uninstall(registration.name);
+        if (line.install) {
+            manager->install(registration);
+            if (!line.silent) note = noteAfterInstall(*manager);
+        } else {
+            if (!line.silent) note = noteForUninstall(*manager, registration.name);
+            manager->uninstall(registration.name);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Service \"%s\" failed to %s with error: \"%s\"\n", registration.displayName.c_str(), what,
                      e.what());
         return 1;
     }
-    if (!line.silent)
+    if (!line.silent) {
         std::printf("%s\n", line.install ? "Service installed successfully" : "Service uninstalled successfully");
+        if (!note.empty()) std::printf("%s\n", note.c_str());
+    }
     return 0;
 }
 
@@ -116,6 +149,10 @@
     "  OrvaloS -console               run the service in the foreground; Ctrl-C or SIGTERM stops it\n"
     "  OrvaloS -help                  this text\n"
     "\n"
+    "After -install, a note of the service manager follows when it has one; after -uninstall, a line says\n"
+    "when the service was still running, for removing the registration does not stop it. With -silent\n"
+    "nothing is printed on success; errors are printed all the same.\n"
+    "\n"
     "Switches may stand anywhere, start with \"-\" or \"/\", in any letter case. Without a switch the\n"
     "program runs only when the service manager starts it. orvaloctl service install|update|... hands\n"
     "the manager's list to the service and controls it.\n";
